When one ScrollRect sits inside another, a drag or a wheel notch over the inner view moves both contents at once, so the inner list slides away while it scrolls. Each gesture should move just one view. A drag belongs to the innermost view under the press whose content is taller than its viewport, and stays with it until release. A wheel notch goes to the innermost view that can still move in that direction, so the outer view takes over at the inner one's end. Views with enabledScroll off are passed over. A view on its own, dragging() and WasDragged() behave as before.

The cause is in the last line of Inside. It accepts a hit on the view's own object or on anything below it in the tree. For a view on its own that is right, because the rows and buttons inside it must count as part of it. With a ScrollRect inside another one's content, a hit on an inner row is a descendant of both objects, so both views answer yes to the same point.

Every ScrollRect reads the same global Input in its own OnFrame, and nothing marks a touch or a notch as used. Both views therefore start tracking the same finger, and both subtract the same wheel step. The inner content moves within its viewport while the outer content carries that whole viewport along, so the rows travel twice as far on screen as the gesture asks. The header says the wheel scrolls the view under the pointer, and that is one view.

Take an outer view with a MaxOffset() of 1000 and an inner one with 300, both at offset 0 with the default wheelUnits of 120. A delta of -1 over the inner view runs SetOffset(0 + 120) in each of them today, so both end at 120. A drag has the same problem: where UnitsPerPixel() is 1, a frame with deltaPosition.y of -40 adds 40 units to both offsets once the press has passed the threshold.

What I need is the list of views that a screen point can reach, innermost first. ViewsUnder does one raycast and climbs from the hit object through parent(), collecting ScrollRects that are active and enabled, have a content, have enabledScroll on and contain the point in their viewport. These are the conditions a view needs to react on its own, so a lone view that passes Inside in OnFrame is also the one entry in the list. A disabled inner view drops out, and the outer one still scrolls under it.

I leave the result of Inside alone. Narrowing it to the nearest view looks tempting, but the press branch does more than start a scroll: as the comment at the top says, a new press clears the speed and kills the running tween. If the outer view ignored presses over the inner one, a gliding outer list would keep gliding under the finger. Each view under the press must keep noticing it, and only the movement has to be limited to one of them.

WasDragged() points the same way. The header says buttons inside a view ignore the click that ends a drag. A button in an inner view probably asks the nearest ScrollRect above it. If the inner content is too short to scroll and the outer view takes the drag, the inner view must still report the drag, or letting go would press the button. So dragging_ and dragged_ keep being set in every view that follows the finger.

That calls for two facts per press: which finger the view follows, and whether the view is the one that scrolls. The members for both exist already. finger_ starts at -1 and can say whether a finger is followed, and tracking_ can mean that this view is the one the drag moves. The press test then checks finger_ == -1 instead of !tracking_, so a view that only follows still ignores further fingers until the first one lifts. This relies on the release branch putting finger_ back to -1, which it most likely does but which I should check, and on no real finger having the id -1.

For a drag, DragTarget picks the innermost view whose MaxOffset() is above 0. The direction is unknown at the press, so the total range is the only fair measure. It also does not depend on the current offset, so views that take the press one after another in the same frame agree on the answer. Settling it once at the press matters as well: when the outer view scrolls, another inner list may slide under the spot where the finger went down, and asking again mid-drag could hand the gesture over.

The wheel knows its direction, so it can do better. WheelTarget works out the step each view would make and takes the innermost one with room that way. I derive the step from the view's own wheelUnits, so a view with a negative value is judged by the way it really moves. A step of zero counts as no room, and the notch passes outwards.

Letting every view run WheelTarget for itself would be wrong, because offsets change during the frame. With the inner view at 240 of 300, a notch takes it to 300. If the outer view then looked, it would find the inner one at its end and use the same notch again. The outcome would depend on creation order, which is the order in which World runs OnFrame. So the outermost view in the list applies the notch for all of them, which needs no shared flag and happens once whatever the order.

In the example, the first notch now gives 120 inside and 0 outside. The second gives 240, and the third is clamped from 360 to 300, with the spare 60 units dropped rather than passed on. The fourth finds no room inside and moves the outer view to 120. A notch of +1 after that returns to the inner view, taking it from 300 to 180 while the outer one stays at 120.

Both pickers fall back to the innermost view when none qualifies. For a lone view this keeps today's path: at its limit, a notch still clears velocity_ and goes through SetOffset, which clamps. Today a notch also clears the speed of each view it reaches, so I clear it for the whole list and not just for the target. Otherwise the outer list could glide on while the wheel turns the inner one.

Tests should build an outer view with a shorter scrollable view in its content. They should check that a drag inside moves only the inner offset, that WasDragged() is true on both, and that a drag over an inner view with nothing to scroll moves the outer one. For the wheel, they should pin the four notches above and repeat them with the inner view created before the outer one, since that order exposes a notch used twice. An inner view with enabledScroll off should let the outer one scroll.

@@ -4,11 +4,16 @@
  * 0..MaxOffset(). Per frame, OnFrame handles touches first, then the glide, then the wheel. A new
  * press or a new ScrollToOffset clears the speed and kills the running tween, so the earlier
  * motion does not carry on.
+ *
+ * Views may be nested. Every view under a press follows the finger, so each of them stops and knows
+ * whether it was a drag, but only one view scrolls: for a drag the innermost with anything to
+ * scroll, for the wheel the innermost that can still move in the wheel's direction.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -19,6 +24,46 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The views that a press or a wheel notch at this screen point can scroll, innermost first: those on
+// the way from the object hit up to its root that are running, have a content, are not switched off
+// and have the point in their viewport.
+std::vector<ScrollRect*> ViewsUnder(World& world, Vec2 screen) {
+    std::vector<ScrollRect*> views;
+    RaycastHit hit;
+    if (!world.input().Raycast(screen, hit)) return views;
+    for (Object* o = hit.object; o; o = o->parent()) {
+        auto* view = o->Get<ScrollRect>();
+        if (!view || !view->content || !view->enabledScroll || !view->isActiveAndEnabled()) continue;
+        auto* rt = o->Get<RectTransform>();
+        if (rt && rt->Contains(screen)) views.push_back(view);
+    }
+    return views;
+}
+
+// The view that a drag moves. The direction is not known at the press, so this looks at the whole
+// range and not at the room left, which also gives every view the same answer within a frame.
+ScrollRect* DragTarget(const std::vector<ScrollRect*>& views) {
+    for (ScrollRect* view : views)
+        if (view->MaxOffset() > 0) return view;
+    // Nothing here can scroll; the innermost view takes the drag and stays where it is.
+    return views.empty() ? nullptr : views.front();
+}
+
+// The view that a turn of the wheel moves: an inner view at its end passes the wheel on to the view
+// around it.
+ScrollRect* WheelTarget(const std::vector<ScrollRect*>& views, float wheel) {
+    for (ScrollRect* view : views) {
+        float step = -wheel * view->wheelUnits;
+        if (step > 0 && view->offset() < view->MaxOffset()) return view;
+        if (step < 0 && view->offset() > 0) return view;
+    }
+    return views.empty() ? nullptr : views.front();
+}
+
+}  // namespace
 
 // Input arrives in screen pixels and offsets are canvas units, so this is the inverse of the
 // canvas scale: at scale 2, a 12 pixel drag moves 6 units. Without a canvas or with a scale of 0
@@ -83,6 +128,8 @@
     if (!rt || !rt->Contains(screen)) return false;
     RaycastHit hit;
     if (!world().input().Raycast(screen, hit) || !hit.object) return false;
+    // A point in a nested view is inside the outer view too; DragTarget and WheelTarget settle which
+    // of them scrolls.
     return hit.object == &object() || hit.object->IsChildOf(&object());
 }
 
@@ -92,9 +139,11 @@
     bool moved = false;
     for (int i = 0; i < Input::touchCount(); ++i) {
         Touch t = Input::GetTouch(i);
-        // While one finger is tracked, further fingers are ignored until it lifts.
-        if (t.phase == TouchPhase::Began && !tracking_ && enabledScroll && Inside(t.position)) {
-            tracking_ = true;
+        // While one finger is followed, further fingers are ignored until it lifts.
+        if (t.phase == TouchPhase::Began && finger_ == -1 && enabledScroll && Inside(t.position)) {
+            // finger_ is set in every view under the press, tracking_ only in the one that the drag
+            // moves. The choice holds until the release, whatever slides under the finger meanwhile.
+            tracking_ = DragTarget(ViewsUnder(world(), t.position)) == this;
             dragging_ = false;
             dragged_ = false;
             finger_ = t.fingerId;
@@ -104,13 +153,13 @@
             tween_ = 0;
             continue;
         }
-        if (!tracking_ || t.fingerId != finger_) continue;
+        if (finger_ == -1 || t.fingerId != finger_) continue;
         if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) {
             if (!dragging_ && std::abs(t.position.y - pressAt_.y) >= DragThresholdPixels) {
                 dragging_ = true;
                 dragged_ = true;
             }
-            if (dragging_ && enabledScroll) {
+            if (dragging_ && tracking_ && enabledScroll) {
                 // Finger down (y grows) pulls the list down: the offset shrinks.
                 float units = -t.deltaPosition.y * UnitsPerPixel();
                 SetOffset(offset() + units);
@@ -137,8 +186,14 @@
     }
     float wheel = Input::mouseScrollDelta();
     if (wheel != 0 && enabledScroll && Inside(Input::mouseScrollPosition())) {
-        velocity_ = 0;
-        SetOffset(offset() - wheel * wheelUnits);
+        auto views = ViewsUnder(world(), Input::mouseScrollPosition());
+        // The outermost view applies the wheel for all of them. If each view chose for itself, an
+        // inner view that has just reached its end would make the outer one use the same notch again.
+        if (!views.empty() && views.back() == this) {
+            for (ScrollRect* view : views) view->velocity_ = 0;
+            ScrollRect* target = WheelTarget(views, wheel);
+            target->SetOffset(target->offset() - wheel * target->wheelUnits);
+        }
     }
 }
 
